When the interlocks between the seasonal auto boxes narrow a temperature list, the box just offers fewer values. Nothing tells the installer that the unit allows a wider range and that another seasonal setting is holding it back, so a missing temperature looks like a limit of the unit. A seasonal box whose list is currently narrowed should show its full minimum and maximum as a tool tip, in the displayed temperature unit and the current language. A box offering its full range should have no such tip. Lists, selected values and stored settings must stay as they are.

In valueChanged, a seasonal box takes its full limits from tempRange, passes them through AutoModeInterlocks::range together with the current values of the other boxes, and fills its list from the result. The full limits are only an argument to that call and are then dropped. The box therefore ends up with a list that may be shorter than the unit allows, and nothing on it says so. An installer looking for a temperature that has disappeared cannot tell a limit of the unit from a limit set by a neighbouring box.

Both ranges meet in valueChanged, so the comparison belongs there. I keep the table pair in a local called full, fill the box from range as before, and then let a small helper compare the two. If either bound differs, the box gets a tool tip naming the full limits; otherwise its tool tip is cleared. The clearing matters as much as the setting, because a range widens again when another box moves back, and a leftover tip would then be misleading.

Take a box whose table pair is 10 to 25 °C and whose neighbours currently allow 16 to 25. Today the list runs from 16°C to 25°C and the box carries no explanation. With the change the list is the same, and in a language where the two words are Min and Max, the tip reads "Min: 10°C" with "Max: 25°C" on a second line. If the neighbours later allow 10 to 25 again, both bounds are equal and the tip is empty. With Fahrenheit displayed, the same pair reads 50°F and 77°F.

I considered putting the tip into fill, since that is where the lists are built. But fill receives only the one range it is to show, so it cannot know whether that range is narrowed, and it probably also serves the outdoor view boxes, which have no interlocks. A separate helper taking both ranges keeps fill as it is. Showing the full limits on a box at all times would be simpler still, but the tip would then say nothing about whether something is holding the list back.

The single-circuit case needs attention. There valueChanged also fills the twin with the range of the box that drives it. The twin has its own id and therefore its own pair in tempRange, so I compare the shared range with the twin's pair and not with the driver's. The two pairs may well be equal in practice, but the twin's tip should name the twin's limits without relying on that.

setTempRangeValue recomputes the table and gives the seasonal boxes their full lists. A tip from an earlier narrowing would be stale at that point, particularly if the capabilities behind the table have changed. Passing the full range to the helper as both arguments clears it through the same rule. When narrowing follows, valueChanged sets the tip again from the new table.

The words in the tip come from the language table through the keys Min and Max, which changeLanguage already uses for the labels, so no new translation is needed. It does mean that a tip goes stale when the language changes. changeLanguage therefore rebuilds the text for the boxes that already have a tip. A non-empty tip is the mark of a narrowed box, and the language has no influence on narrowing, so there is no need to run the interlocks again or to remember the narrowed range. I am assuming that the form gives these boxes no tool tips of its own, which still has to be checked. The comment in changeLanguage that speaks of two captions at the end also has to name them, because they no longer come last.

The limits are kept in Celsius, so the tip converts them with the document's celsiusToFahrenheit when Fahrenheit is displayed. ComboHelpers steps Fahrenheit lists by 2, so if the converted bounds lie an odd distance apart, as 50 and 77 do, the upper bound in the tip can be one degree above the last item of even a full list. I accept that, because the tip states the limit itself and not the last item.

The helper only calls setToolTip, which does not touch the items, the selection or currentTextChanged, so it causes no store write. An id without a box still returns early from valueChanged, before the helper is reached.

A test should pin down that a seasonal box has an empty tip after setTempRangeValue, that narrowing it through a neighbour gives a tip with the bounds of tableRange for its id, and that moving the neighbour back clears it. It should also cover a tip in Fahrenheit, a twin with one circuit, and a language change while a tip is set, checking that boxes without a tip stay without one.

@@ -2,7 +2,8 @@
  * Loads the stored auto mode settings into combo boxes and radio buttons, decides which groups
  * appear, and writes each choice back under its key path. Six outdoor view boxes take their limits
  * from one set of ranges and do not affect each other. Twenty seasonal boxes carry ids 1 to 20,
- * which link a box to its limits, its interlocks and its key path. The limits table in tempRange
+ * which link a box to its limits, its interlocks and its key path. A box whose list is narrowed by
+ * the interlocks names its full limits in a tool tip. The limits table in tempRange
  * must be computed before seasonal lists are narrowed, and values must be selected before the
  * interlocks read them; refresh keeps that order. Store writes pass through saveJsonData together
  * with the pageShown flag.
@@ -46,6 +47,29 @@
 void fill(QComboBox* combo, const AutoModeBounds::Range& range)
 {
     ComboHelpers::setRangeValueInComboBox(combo, range.lower, range.upper, UnitType::Temperature, 1);
+}
+
+// A Celsius limit in the displayed unit, written like the items of the lists.
+QString limitText(int celsius)
+{
+    if (document().isFahrenheit())
+        return QString::number(document().celsiusToFahrenheit(celsius)) + QStringLiteral("\u00B0F");
+    return QString::number(celsius) + QStringLiteral("\u00B0C");
+}
+
+// Uses the words of the Min and Max labels, so it has to be built again when the language changes.
+QString fullRangeText(const AutoModeBounds::Range& full)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(language().text("Min"), limitText(full.lower), language().text("Max"), limitText(full.upper));
+}
+
+// Tells the user that a list is shorter than the unit allows because of the other boxes. With the
+// full range shown the tool tip is cleared, so a non-empty one always marks a narrowed box.
+void showFullRangeHint(QComboBox* combo, const AutoModeBounds::Range& shown, const AutoModeBounds::Range& full)
+{
+    const bool narrowed = shown.lower != full.lower || shown.upper != full.upper;
+    combo->setToolTip(narrowed ? fullRangeText(full) : QString());
 }
 
 // Qt keeps the visible flag per widget, so a group switched on inside a hidden parent appears once
@@ -265,8 +289,12 @@
     tempRange = AutoModeBounds::seasonalTable(conditions);
     // Ids start at 1. There is no null check in this loop, so seasonalComboCount and the cases in
     // seasonalCombo have to agree.
-    for (int id = 1; id <= AutoModeBounds::seasonalComboCount; ++id)
-        fill(seasonalCombo(id), AutoModeBounds::tableRange(tempRange, id));
+    for (int id = 1; id <= AutoModeBounds::seasonalComboCount; ++id) {
+        const AutoModeBounds::Range full = AutoModeBounds::tableRange(tempRange, id);
+        fill(seasonalCombo(id), full);
+        // Clears a hint left from an earlier narrowing.
+        showFullRangeHint(seasonalCombo(id), full, full);
+    }
 }
 
 // Prepares the outdoor view: fills its six lists, pulls four stored limits into their allowed
@@ -346,7 +374,7 @@
 
 void InstallationaAuto::changeLanguage()
 {
-    // The two captions at the end depend on this setting as well as on the language, so they
+    // The seasonal air and water captions depend on this setting as well as on the language, so they
     // reflect the main zone setting at the time of the call.
     const bool twoCircuits = StoredWords::setAt(mainZoneKey);
 
@@ -384,6 +412,14 @@
     ui->labelMainZoneWater->setText(language().text("SeasonalWaterTempMainZone"));
     ui->labelSeasonalAir->setText(language().text(twoCircuits ? "SeasonalAirTempRoom2" : "SeasonalAirTemp"));
     ui->labelSeasonalWater->setText(language().text(twoCircuits ? "SeasonalWaterTempRoom2" : "SeasonalWaterTemp"));
+
+    // The range hints hold translated words too. Only boxes that already show one get a new text,
+    // because the language has no influence on which lists are narrowed.
+    for (int id = 1; id <= AutoModeBounds::seasonalComboCount; ++id) {
+        QComboBox* combo = seasonalCombo(id);
+        if (!combo->toolTip().isEmpty())
+            combo->setToolTip(fullRangeText(AutoModeBounds::tableRange(tempRange, id)));
+    }
 }
 
 // Nothing here can block the configuration: the section reports itself valid whatever it shows.
@@ -478,15 +514,19 @@
     const bool single = oneCircuit();
     // Starts from the full limits in tempRange, never from the narrowed list, so a range can widen
     // again when another box moves back.
+    const AutoModeBounds::Range full = AutoModeBounds::tableRange(tempRange, id);
     const AutoModeBounds::Range range = AutoModeInterlocks::range(
-        id, AutoModeBounds::tableRange(tempRange, id), [this](int k) { return currentCelsius(k); }, single);
+        id, full, [this](int k) { return currentCelsius(k); }, single);
 
     fill(combo, range);
+    showFullRangeHint(combo, range, full);
     const int twinId = AutoModeInterlocks::twin(id);
     // A twin id of 0 means the box has no twin. With one circuit the twin receives the same list
     // and the same value; with two circuits it is left alone.
     if (twinId != 0 && single) {
         fill(seasonalCombo(twinId), range);
+        // The twin has its own pair in the table, so its hint names those limits.
+        showFullRangeHint(seasonalCombo(twinId), range, AutoModeBounds::tableRange(tempRange, twinId));
         setTempValue(seasonalCombo(twinId), value);
     }
     // Comes after the fill, because the value has to be selected in the new list.
